When a check fails inside one of the table loops of the report tests, the failure text often does not say which row it belongs to. Two of the own-message rows print the same author and three print an empty one. The form, list and upload loops add no text of their own, and the blank and the absent screenshot reference look alike in the loadability check. Please make the failure text of each table check identify its row, so that a broken case can be found without working back from the values. Inputs, expected results and row order must stay as they are.

The tests for support reports rely on tables: an array of small structs and a loop that runs one or two checks per row. When a check fails, Google Test prints the source line, the two expressions and their values. The line is the same for every row, so it does not separate them. Anything that identifies the row has to come from the values or from text that the test adds, and in most of these loops neither is enough.

The own-message table shows the problem most clearly. Its check appends `s.author`, but the author is "u1" in the first two rows and empty in the last three. Suppose `isOwnMessage` wrongly returned false for the second row, where the signed-in id is empty and the stored id is "u1". The failure would show false against true, followed by "u1", and the first row would give exactly the same text. With a name on each row, the same failure ends in "nobody signed in, author is the stored id".

The list table has the same weakness without any added text. Its first three rows, a wrapped list, an empty list and a server error, all expect the single id "c1". If one of them started to overwrite the cache, the report would show the expected "c1" and some other list, but not which answer caused it. This matters more here because the cache carries over from row to row, so one bad row can make later rows fail too. The reader needs to see which row went wrong first.

In the upload table, the row that gives only a key and the row whose upload address starts with "file:" both expect "Exception: Could not obtain upload URL from server". If either ended with a different failure text, the two reports could be identical today. With names they read "no upload address" and "upload address that is no web address", which are different faults to look for.

The form table is the mildest case, because its four expected messages all differ and a reader can match the expected text back to a row. That is still a lookup in the source, and the report shows neither the title nor the description. A short name such as "description too short after trimming" says what the row is about, which the input " 123456789 " does not say by itself.

I give these four tables a `const char* name` as their first member. I considered printing the row index instead, which needs no new column. However, an index has to be counted off in the source, and it silently points elsewhere once somebody inserts a row. Streaming all the inputs is the other option, but a `Reply` or a nested `Json` reply makes long output that still does not say why the row exists. A name does both jobs and also documents the table.

The screenshot references need no such column. Every reference in that table is different, so the input itself is a good label, and the first check already prints it. The gap is in the second check, which prints only the resolved address. The absent reference and the one made of three spaces both resolve to an empty text, so a loadability failure on either looks the same. I put the reference in front of both checks and set it in quotes, because three bare spaces in a log are easy to miss. The absent one still appears as "(none)".

There are two ways to attach the text, and I use each where it fits. Where a loop body has a single check, streaming the name after `EXPECT_EQ` follows what the own-message loop does already. Where a body has two checks, `SCOPED_TRACE` at its top covers both. The upload loop benefits particularly, since one comparison sits in the `try` block and the other in the `catch` block, and the trace object lives outside both. `SCOPED_TRACE` comes from the Google Test header that the fixture already includes, so no new include is needed.

The scope of the trace needs a little care. It is declared inside the loop body, so it ends with each iteration, and a row's name cannot leak into the next row or into the checks after the loop. An exception that left the list loop altogether would also unwind the trace, so that report would lack the name. `getMyReports` is documented to answer a failure with the cache, so I accept this. The upload loop catches `std::exception` itself, and its comparison in the handler keeps the name.

The upload table also needs care with braces. Its `Json` member is built from nested initializer lists, and a wrong level would turn an object into an array or fail to compile. The new member comes first as a plain string literal, and the braces around each `presign` value keep their nesting. One row then holds the name, the reply and the result, spread over more lines where it would otherwise become too wide. The own-message rows move to one per line, so the comment that speaks of the fourth and fifth rows is still right and is easier to follow.

No check changes its meaning. The compared expressions, the expected values and the order of the rows remain, so whatever passes today passes afterwards, and only the text of a failure differs. The one text I remove is the author after the own-message check, which the row's name replaces. The reference after the first address check moves into the trace, and the resolved address stays after the loadability check because it is the value being judged there.

I do not add a test for the failure text itself, since that would mean provoking failures on purpose just to read Google Test's output. What should hold is the convention, so the comment at the top of the file states it: a table check says which row it was on, by name or by an input that is distinct on its own. Somebody who adds a table later then has a rule to follow, and somebody who adds a row to one of the four named tables meets the name column immediately.

@@ -1,7 +1,9 @@
 // Support reports: the records' lenient reading and round trip, the list's
 // cache and its fallbacks, filing a report (its body, its placeholder when
 // it cannot be sent), the screenshot upload, and the loadable screenshot
-// address.
+// address. A check in a table's loop says in its failure which row it was
+// on: by the row's name, or by the input where that alone tells the rows
+// apart.
 #include "content/domain/content_error.h"
 #include "content/domain/reports_service.h"
 #include "content_fixture.h"
@@ -110,18 +112,23 @@
     // while the signed-in id is empty. An empty author never matches: in the fourth and fifth rows
     // a bare comparison of "" with "" would claim an authorless message.
     struct Side {
+        const char* name;
         QString author;
         QString signedIn;
         std::optional<QString> userId;
         bool own;
     } sides[] = {
-        {"u1", "u1", std::nullopt, true},  {"u1", "", "u1", true},  {"t1", "u1", "u1", false},
-        {"", "", std::nullopt, false},     {"", "", "", false},     {"", "u1", "u1", false},
+        {"author is the signed-in id", "u1", "u1", std::nullopt, true},
+        {"nobody signed in, author is the stored id", "u1", "", "u1", true},
+        {"author is someone else", "t1", "u1", "u1", false},
+        {"no author, no signed-in id, no stored id", "", "", std::nullopt, false},
+        {"no author, no signed-in id, empty stored id", "", "", "", false},
+        {"no author, somebody signed in", "", "u1", "u1", false},
     };
     for (const Side& s : sides) {
         ReportMessage m;
         m.author.id = s.author;
-        EXPECT_EQ(reports::isOwnMessage(m, s.signedIn, s.userId), s.own) << s.author.toStdString();
+        EXPECT_EQ(reports::isOwnMessage(m, s.signedIn, s.userId), s.own) << s.name;
     }
     // Each UTF-16 unit outside the accepted set becomes one underscore. After "shot" come a space,
     // the accented letter and an emoji of two units, hence four underscores before ".jpg".
@@ -131,17 +138,23 @@
     // 123456789 " leaves nine. The first row breaks both length rules and reports the title, so
     // the title is checked first. An empty message means the form may be sent.
     struct Form {
+        const char* name;
         QString title;
         QString description;
         bool uploading;
         QString message;
     } forms[] = {
-        {"  ab  ", "short", false, "Please enter a title of at least 3 characters"},
-        {"abc", " 123456789 ", false, "Please describe the issue in at least 10 characters"},
-        {"abc", "1234567890", true, "Please wait for the screenshot to finish uploading"},
-        {"abc", "1234567890", false, ""},
-    };
-    for (const Form& f : forms) EXPECT_EQ(reports::validationMessage(f.title, f.description, f.uploading), f.message);
+        {"title and description too short", "  ab  ", "short", false,
+         "Please enter a title of at least 3 characters"},
+        {"description too short after trimming", "abc", " 123456789 ", false,
+         "Please describe the issue in at least 10 characters"},
+        {"screenshot still uploading", "abc", "1234567890", true,
+         "Please wait for the screenshot to finish uploading"},
+        {"ready to send", "abc", "1234567890", false, ""},
+    };
+    for (const Form& f : forms) {
+        EXPECT_EQ(reports::validationMessage(f.title, f.description, f.uploading), f.message) << f.name;
+    }
 }
 
 TEST_F(Reports, TheListReplacesTheCacheOnlyWithAnswersThatHoldReports) {
@@ -150,15 +163,17 @@
     // answers that must leave "c1" in place come first: a wrapped list, an empty list and a server
     // error. The last row replaces it and skips the element that is no object.
     struct Case {
+        const char* name;
         Reply reply;
         QStringList ids;
     } cases[] = {
-        {Reply::json(parsed(R"({"data": [{"id": "x"}]})")), {"c1"}},
-        {Reply::json(Json::array()), {"c1"}},
-        {Reply::json({{"message", "down"}}, 500), {"c1"}},
-        {Reply::json(parsed(R"([{"id": "s1"}, 3, {"id": "s2"}])")), {"s1", "s2"}},
+        {"wrapped list", Reply::json(parsed(R"({"data": [{"id": "x"}]})")), {"c1"}},
+        {"empty list", Reply::json(Json::array()), {"c1"}},
+        {"server error", Reply::json({{"message", "down"}}, 500), {"c1"}},
+        {"list that holds reports", Reply::json(parsed(R"([{"id": "s1"}, 3, {"id": "s2"}])")), {"s1", "s2"}},
     };
     for (Case& c : cases) {
+        SCOPED_TRACE(c.name);
         api.once("GET", "/reports/mine", c.reply);
         QStringList ids;
         for (const ReportItem& r : run(reports().getMyReports())) ids << r.id;
@@ -259,20 +274,29 @@
     // "reports/k 1.jpg" ends as "reports%2Fk%201.jpg". An upload address that is not a web address
     // is treated like a missing one.
     struct Case {
+        const char* name;
         Json presign;
         QString result;  // the URL, or the failure's text
     } cases[] = {
-        {{{"uploadUrl", put.toStdString()}, {"key", "reports/k 1.jpg"}},
+        {"address and key at the top level",
+         {{"uploadUrl", put.toStdString()}, {"key", "reports/k 1.jpg"}},
          base() + "/uploads/file?key=reports%2Fk%201.jpg"},
-        {{{"data", {{"uploadUrl", put.toStdString()}, {"key", "k2"}}}}, base() + "/uploads/file?key=k2"},
-        {{{"url", put.toStdString()}, {"publicUrl", "https://cdn/x.jpg"}}, "https://cdn/x.jpg"},
-        {{{"url", put.toStdString()}, {"data", {{"fileUrl", "https://cdn/y.jpg"}}}}, "https://cdn/y.jpg"},
-        {{{"url", put.toStdString()}}, "Exception: Uploaded image key was not returned by server"},
-        {{{"key", "k"}}, "Exception: Could not obtain upload URL from server"},
-        {{{"uploadUrl", "file:///etc/passwd"}, {"key", "k"}}, "Exception: Could not obtain upload URL from server"},
-        {Json::array(), "Exception: Invalid server response for image upload"},
+        {"address and key inside data",
+         {{"data", {{"uploadUrl", put.toStdString()}, {"key", "k2"}}}},
+         base() + "/uploads/file?key=k2"},
+        {"publicUrl at the top level",
+         {{"url", put.toStdString()}, {"publicUrl", "https://cdn/x.jpg"}}, "https://cdn/x.jpg"},
+        {"fileUrl inside data",
+         {{"url", put.toStdString()}, {"data", {{"fileUrl", "https://cdn/y.jpg"}}}}, "https://cdn/y.jpg"},
+        {"no key and no file address",
+         {{"url", put.toStdString()}}, "Exception: Uploaded image key was not returned by server"},
+        {"no upload address", {{"key", "k"}}, "Exception: Could not obtain upload URL from server"},
+        {"upload address that is no web address",
+         {{"uploadUrl", "file:///etc/passwd"}, {"key", "k"}}, "Exception: Could not obtain upload URL from server"},
+        {"reply that is no object", Json::array(), "Exception: Invalid server response for image upload"},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         api.once("POST", "/uploads/presign", Reply::json(c.presign));
         // One column holds both kinds of result. A row that expects a failure still fails if the
         // call returns, because the address differs from the failure's text.
@@ -332,8 +356,11 @@
         {"shots/a.jpg", "shots/a.jpg", false},
     };
     for (const Case& c : cases) {
+        // No two references are equal, so the reference names the row. The quotes make a blank one
+        // visible.
+        SCOPED_TRACE("reference \"" + c.reference.value_or("(none)").toStdString() + "\"");
         const QString resolved = ReportsService::resolveImageUrl(c.reference);
-        EXPECT_EQ(resolved, c.resolved) << c.reference.value_or("(none)").toStdString();
+        EXPECT_EQ(resolved, c.resolved);
         // Loadability is judged on the resolved address, so a server path such as
         // "/static/shot.jpg" counts as the full web address it has become.
         EXPECT_EQ(ReportsService::isLoadable(resolved), c.loadable) << resolved.toStdString();
